Several Data page tests each work out the position of a grid column from its name before they sort or filter by it. Only some of them check that the column exists. Where the check is missing, a renamed column passes -1 to the grid and the test fails later, far from the cause. I want these tests to share one way to sort or filter by column name, which stops the test with a clear message when the column is missing. Also cover replacing one filter with another, and removing the data filter from a sorted table.

Four places in these tests turn a column name into an index with the same expression, `int(grid->Model()->ColumnNames().indexOf(...))`. The header click test does it for `s` and again for `n`, the filter row test does it for `n`, and the seams test does it for `n` through `page().dbgData`. The expression says nothing about what is tested, and it makes the filter calls hard to read, because the column name sits three calls deep in an argument.

The copies also differ in a way that matters. The lookup of `s` in the header click test and the lookup in the filter row test are followed by `ASSERT_GE(column, 0)`. The other two pass the result straight into `SetColumnFilter`. `indexOf` returns -1 for a name that is not in the list, so those two can hand the grid a column that does not exist.

Take the seams test with `n` renamed in the test table. Today the lookup gives -1 and the test calls `SetColumnFilter(-1, ">5")`. What the grid does with that is its own affair, but at best the test stops at `ASSERT_TRUE(dm.tblData->Filtered())`, which says nothing about a column. With the shared step, the lookup still gives -1, but the failure reads "no column n" and the grid is never called with the bad index.

I put the lookup in one small function, `gridColumn`, and build two steps on it: `sortByColumn` and `filterColumn`. Both assert that the index is not negative before they touch the grid. Sorting keeps exactly the two calls the header click test makes now, `CycleSort(column, false)` followed by `SortGrid(grid)`, so the order clause still reaches the dataset the same way.

A fatal assertion inside a helper returns only from the helper, and the test would carry on with an unsorted or unfiltered grid. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too and reports the calling line. The alternative is to return the index and leave the check to every test, but that is the arrangement that let two checks go missing. Free functions that take the grid are enough here, since everything they need is reachable from it, and the fixture can stay as it is.

`filterColumn` also takes the number of rows expected afterwards. The filter row test already follows each filter with a record count, so the count belongs to the step. It reads the count from `grid->DataSet()`, where the test reads it from `shown()`. The grid is bound to the page's data source, so these are probably the same dataset. The count stays an `EXPECT_EQ`, so a wrong number does not hide the checks after it, and its message gives the column and the filter text because the failing line is now inside the helper.

The expected numbers follow from the rows of `t`, where `n` runs from 1 to 10. The text `<=4` leaves four rows, `>5` leaves the five rows 6 to 10, and an empty text brings back all ten. The header click test expects five rows only after it shows `t` again. It now also expects five directly after the filter is set, which separates a filter that never worked from one that the refresh lost.

In the filter row test the present sequence goes from `<=4` straight to an empty text, so nothing there shows that a new text replaces the old one. I add `>5` between the two. If the grid combined both conditions, no row could satisfy them and the count would be 0, while a proper replacement gives 5. The `ServerFilter` check stays right after the first filter.

The seams test calls `RemoveDataFilter` and checks that the dataset is closed and its filter is empty. The page declares that this call clears the dataset's order as well, yet the test never sorts, so an order left behind would go unnoticed. With the sort available as a single step, I sort by `s` first, assert that `OrderClause()` is not empty, and expect it to be empty afterwards. The assertion beforehand matters, because without it the final check would pass on a table that was never sorted.

Nothing outside the tests changes, and the existing checks keep their expected values. The comment in the header click test has to be reworded, since `SortGrid` is no longer called there. The point that `s` falls as `n` rises stays in the test, because it explains why the first row has `n` equal to 10. The note on ascending order and on `SortGrid` moves to the helper that does the work.

@@ -30,6 +30,31 @@
 
 using namespace maintest;
 
+// The index of the grid's column of that name; -1 when the grid has none.
+int gridColumn(TKestraneDBGrid* grid, const QString& name) {
+    return int(grid->Model()->ColumnNames().indexOf(name));
+}
+
+// The two steps below fail fatally when the grid lacks the named column; a test runs them in
+// ASSERT_NO_FATAL_FAILURE so that it stops there too.
+
+// Sorts an unsorted grid by the named column; SortGrid passes the order clause to the dataset.
+void sortByColumn(TKestraneDBGrid* grid, const QString& name) {
+    const int column = gridColumn(grid, name);
+    ASSERT_GE(column, 0) << "no column " << name.toStdString();
+    grid->Model()->CycleSort(column, false); // ascending
+    SortGrid(grid);
+}
+
+// Sets the named column's filter cell and checks how many rows the grid's dataset has then.
+void filterColumn(TKestraneDBGrid* grid, const QString& name, const QString& text, int rows) {
+    const int column = gridColumn(grid, name);
+    ASSERT_GE(column, 0) << "no column " << name.toStdString();
+    grid->SetColumnFilter(column, text);
+    EXPECT_EQ(grid->DataSet()->RecordCount(), rows)
+        << "column " << name.toStdString() << ", filter \"" << text.toStdString() << "\"";
+}
+
 TEST_F(DataPage, TablesAndViewsOpenInTheirOwnDatasetsAndOtherItemsOpenNothing) {
     Show(itTable, QStringLiteral("t"));
     EXPECT_EQ(shown(), dm.tblData);
@@ -57,18 +82,14 @@
 TEST_F(DataPage, AHeaderClickSortsThroughSqlAndTheSortEndsWithItsTable) {
     Show(itTable, QStringLiteral("t"));
     TKestraneDBGrid* grid = page().dbgData;
-    const int column = int(grid->Model()->ColumnNames().indexOf(QStringLiteral("s")));
-    ASSERT_GE(column, 0);
-    // Values of s fall as n rises, so sorting s ascending puts n = 10 first; SortGrid passes the
-    // grid's order clause to the dataset.
-    grid->Model()->CycleSort(column, false); // ascending
-    SortGrid(grid);
+    // Values of s fall as n rises, so sorting s ascending puts n = 10 first; the dataset takes
+    // the grid's order clause.
+    ASSERT_NO_FATAL_FAILURE(sortByColumn(grid, QStringLiteral("s")));
     EXPECT_EQ(dm.tblData->OrderClause(), grid->OrderClause());
     EXPECT_EQ(firstValue(QStringLiteral("n")), QStringLiteral("10")) << "s runs backwards from n";
 
     // A refresh of the same table keeps the order and the filter.
-    grid->SetColumnFilter(int(grid->Model()->ColumnNames().indexOf(QStringLiteral("n"))),
-                          QStringLiteral(">5"));
+    ASSERT_NO_FATAL_FAILURE(filterColumn(grid, QStringLiteral("n"), QStringLiteral(">5"), 5));
     // Showing the same table again keeps both the sort and the ">5" filter, which leaves n 6..10,
     // with 10 first.
     Show(itTable, QStringLiteral("t"));
@@ -88,15 +109,13 @@
 TEST_F(DataPage, TheFilterRowFiltersInTheStatement) {
     Show(itTable, QStringLiteral("t"));
     TKestraneDBGrid* grid = page().dbgData;
-    const int column = int(grid->Model()->ColumnNames().indexOf(QStringLiteral("n")));
-    ASSERT_GE(column, 0);
-    grid->SetColumnFilter(column, QStringLiteral("<=4"));
-    // ServerFilter being true shows the filter row is applied in the statement; clearing the
-    // filter brings back all ten rows.
+    ASSERT_NO_FATAL_FAILURE(filterColumn(grid, QStringLiteral("n"), QStringLiteral("<=4"), 4));
+    // ServerFilter being true shows the filter row is applied in the statement.
     EXPECT_TRUE(dm.tblData->ServerFilter());
-    EXPECT_EQ(shown()->RecordCount(), 4);
-    grid->SetColumnFilter(column, QString());
-    EXPECT_EQ(shown()->RecordCount(), 10);
+    // Another text replaces the first (no row meets both); clearing the filter brings back all
+    // ten rows.
+    ASSERT_NO_FATAL_FAILURE(filterColumn(grid, QStringLiteral("n"), QStringLiteral(">5"), 5));
+    ASSERT_NO_FATAL_FAILURE(filterColumn(grid, QStringLiteral("n"), QString(), 10));
 }
 
 TEST_F(DataPage, MemoTextIsTrimmedForDisplayOnlyAndAnEditKeepsItsBlanks) {
@@ -242,13 +261,16 @@
     tabs.OnActivePage = [] { return pgData; };
     Show(itTable, QStringLiteral("t"));
     EXPECT_EQ(window->Links().DataPage->RecordCountDataSet(), dm.tblData);
-    page().dbgData->SetColumnFilter(
-        int(page().dbgData->Model()->ColumnNames().indexOf(QStringLiteral("n"))),
-        QStringLiteral(">5"));
+    TKestraneDBGrid* grid = page().dbgData;
+    ASSERT_NO_FATAL_FAILURE(sortByColumn(grid, QStringLiteral("s")));
+    ASSERT_NO_FATAL_FAILURE(filterColumn(grid, QStringLiteral("n"), QStringLiteral(">5"), 5));
     ASSERT_TRUE(dm.tblData->Filtered());
+    ASSERT_FALSE(dm.tblData->OrderClause().isEmpty());
+    // The dataset is closed, and its order goes with its filter.
     window->Links().DataPage->RemoveDataFilter();
     EXPECT_FALSE(dm.tblData->Active());
     EXPECT_TRUE(dm.tblData->Filter().isEmpty());
+    EXPECT_TRUE(dm.tblData->OrderClause().isEmpty());
 }
 
 } // namespace
